Adding a temperature row to a fluid always opens the row editor with zero for temperature, viscosity and density, even when a row is selected in the list. Refining or extending a fluid's table therefore means typing values that mostly follow from its neighbours.

When a row is selected, a new row should start halfway between it and the next row, with viscosity and density rounded to five significant digits. After the last row, it should continue the temperature spacing and keep that row's viscosity and density. With several rows selected, the first counts. Without a selection, the editor should start at zero as today.

The `kAddTemperature` case in `PB_Events` passes `sFluidData{}` to `EditTemperature`, whatever is selected in the temperature list. A default `sFluidData` has id -1 and zero for temperature, viscosity and density. The id is what marks the row as new, but the zeros are no use as starting values: a viscosity or density of zero describes no real fluid, so the user has to replace both every time.

The selection is already available. The next case, `kEditTemperature`, calls `SelectedTemperature()`, compares the result with -1 and uses it as an index into `SelectedFluid()->rows`. So the position in the list is also the position in the fluid's rows, and the add case can find a neighbour in the same way. All that is missing is a rule that turns a position into starting values.

The rule I choose is that the new row goes directly after the selected one. If another row follows, the temperature is the plain mean of the two, and viscosity and density are their means, rounded. `Fluids::Get` returns each fluid's rows in ascending temperature, so the mean lies in the gap between the two rows. Linear interpolation is only an approximation for viscosity, but these are proposals in an editor that the user still confirms, so a more elaborate curve would not pay for itself.

I considered averaging the selected rows instead, since adding stays enabled when two are selected. That goes wrong easily: with rows at 20, 30 and 40 °C and the outer two selected, it would propose 30, which is already there. Always starting from the first selected row and its successor gives 25 and needs no special case for the size of the selection. It also fits `SelectedTemperature()`, which returns the first selected row or -1 for none.

The last row has no successor, and selecting it most likely means that the user wants to extend the table. `RowAfter` then adds the temperature difference to the preceding row and copies viscosity and density unchanged, because extrapolating those two could drift towards impossible values. A fluid with a single row has no spacing to continue, so the proposal repeats its temperature and the user has to change it. The row editor probably refuses a repeated temperature, but that still has to be checked.

The means of viscosity and density need rounding because halving a sum of decimal fractions can leave a long tail of binary digits, which looks bad in an edit field. `RoundedMean` therefore keeps five significant digits. A fixed number of decimals would not suit both quantities, since a viscosity in Pa·s is around 0.001 and a density in kg/m³ around 1000. A mean of zero returns early, because its logarithm has no finite value. The temperature is left unrounded, as are the values copied from the last row.

Take a fluid with 20 °C, 0.001002 Pa·s and 998.2 kg/m³, followed by 30 °C, 0.000798 Pa·s and 995.7 kg/m³. With the first row selected, adding passes 0, 0 and 0 to `EditTemperature` today. With the new rule it passes 25, 0.0009 and 996.95. If those are the only two rows and the second is selected, the row passed is 40 °C with 0.000798 and 995.7, where today it is again all zeros.

`RowAfter` begins with a default `sFluidData` and fills in only the three physical values, so id and fluid both stay at -1, exactly as in the row passed today. That matters because `EditTemperature` adds a row of id -1 and rewrites any other; copying the selected row whole would carry its id along and turn adding into editing. When nothing is selected, the else branch still passes `sFluidData{}`, so that path does not change. It never dereferences `SelectedFluid()`, which covers the case without a chosen fluid as long as `SelectedTemperature()` returns -1 there, the same assumption that the edit case already makes.

Both helpers are free functions in the unnamed namespace, since they need only the rows and a position and nothing from the dialog. The one new include is `<cmath>`. Two comments need attention. The one above `PB_Events` says that a default-constructed temperature row stands for a new entry, which would no longer be true, so it should speak of a row without an id. The one above `OnUpdateUI` says that adding stays enabled with two rows selected, and it should now also say which row the new one follows.

A test should pin down the row that reaches the editor in five situations: no selection, a row with a successor, the last of several rows, the only row of a fluid, and two separated rows selected together. Each should also confirm that the id is -1, so that accepting the proposal adds a row and leaves the selected one untouched. The example above serves for the rounding, since 0.0009 and 996.95 both fit within five digits.

@@ -16,6 +16,8 @@
 #include "settings_dialogs/FileNotWrittenAlert.h"
 #include "settings_dialogs/SettingsPageSteps.h"
 
+#include <cmath>
+
 namespace VWFC::VWUI {
 
 using namespace VWFC::Definitions;
@@ -29,6 +31,40 @@
 
 TXString GlobalText(const char* key) {
     return TXResStr("Global", key);
+}
+
+// The significant digits kept of a viscosity or density proposed for a new temperature row.
+constexpr int kProposedDigits = 5;
+
+// Halving a sum can leave a long tail of digits, so the mean is rounded to a number a user might have
+// typed. The digits are significant ones because viscosities are tiny and densities are not.
+double RoundedMean(double first, double second) {
+    const double mean = (first + second) / 2;
+    if (mean == 0)
+        return 0;
+    const double scale = std::pow(10.0, kProposedDigits - 1 - std::floor(std::log10(std::abs(mean))));
+    return std::round(mean * scale) / scale;
+}
+
+// What a new row placed after the row at that position starts with; its ids stay -1, which marks it as
+// new. Before a further row it lies halfway between the two. After the last row it continues the
+// temperature spacing, if there is one, and keeps the last viscosity and density.
+sFluidData RowAfter(const std::vector<sFluidData>& rows, size_t position) {
+    const sFluidData& selected = rows[position];
+    sFluidData start;
+    if (position + 1 < rows.size()) {
+        const sFluidData& next = rows[position + 1];
+        start.temperature = (selected.temperature + next.temperature) / 2;
+        start.viscosity = RoundedMean(selected.viscosity, next.viscosity);
+        start.density = RoundedMean(selected.density, next.density);
+        return start;
+    }
+    start.temperature = selected.temperature;
+    if (position > 0)
+        start.temperature += selected.temperature - rows[position - 1].temperature;
+    start.viscosity = selected.viscosity;
+    start.density = selected.density;
+    return start;
 }
 
 } // namespace
@@ -186,7 +222,7 @@
 
 // Without a chosen fluid there is nothing to edit, remove or add a temperature to. Editing or
 // removing a temperature needs exactly one row: with two selected, both buttons are disabled while
-// adding stays enabled.
+// adding stays enabled and proposes a row after the first of them.
 void CPipingSettingsDialog::OnUpdateUI() {
     const bool fluidChosen = SelectedFluid() != nullptr;
     for (const TControlID id : {kTemperatureList, kAddTemperature, kEditFluid, kRemoveFluid})
@@ -197,8 +233,9 @@
     CMepSettingsDialog::OnUpdateUI();
 }
 
-// Adding and editing share one method: a default-constructed fluid or temperature row, or the
-// index -1 for a correction factor, stands for a new entry. Every id, handled here or not, is then
+// Adding and editing share one method: a fluid or temperature row without an id, or the index -1
+// for a correction factor, stands for a new entry. A new temperature row takes its first values from
+// the selected row and its neighbour, or zeros without one. Every id, handled here or not, is then
 // passed to the base, which serves its own buttons.
 void CPipingSettingsDialog::PB_Events(TControlID controlId, VWDialogEventArgs& eventArgs) {
     switch (controlId) {
@@ -213,7 +250,10 @@
         RemoveFluid();
         break;
     case kAddTemperature:
-        EditTemperature(sFluidData{});
+        if (const int32_t selected = SelectedTemperature(); selected != -1)
+            EditTemperature(RowAfter(SelectedFluid()->rows, size_t(selected)));
+        else
+            EditTemperature(sFluidData{});
         break;
     case kEditTemperature:
         if (const int32_t selected = SelectedTemperature(); selected != -1)
